The shareable content of an X session can mix two monitor layouts. If the X server announces a monitor change while a request is being answered, the windows may be placed by the old primary monitor and the displays by the new one, so a window appears on the wrong display or on none. The list should be read again after such a change. A connection lost while the monitors are read should also give just the connection-lost error.

Today `read` takes its snapshot from `backend.model().current()`, walks every window in it, and only then calls `backend.monitorFrames()` for the displays. Window frames and monitor frames are both in global coordinates, whose origin is the top-left corner of the primary monitor. The snapshot fixes that origin for the windows early, while the monitors are read after the whole window loop. Nothing checks that the layout is still the same by then.

Take two monitors 1920 pixels wide, the primary at root (0, 0) and the other at root (1920, 0), with a window at root (2000, 100). The snapshot gives the window the global position (2000, 100). If the second monitor then becomes primary before `monitorFrames()` runs, the displays come out at x = 0 and x = -1920, and the window at x = 2000 lies on neither. With the new lines, the change makes `monitorChanges()` grow, say from 4 to 5, so the first pass does not match and a second pass runs. That pass sees 5 before and after, and the window is at (80, 100), on the display at x = 0.

I read the monitors next to the snapshot and compare `monitorChanges()` around them. The model applies every event received so far in `current()`, so taking the snapshot again after the monitors is what brings an announced change into the count. It should cost little, because the model sends no request when nothing has changed. Comparing the snapshot's `generation` instead would be too sensitive: a changed title makes a new generation too, and would start the read over for no reason. Shifting the window frames by the difference of origins would duplicate work that the model already does. Moving the monitor read up without a comparison would only shorten the gap.

The loop is bounded by `kMostLooks`, which is 3, so a server that keeps announcing changes cannot hold the worker. After the third pass the last snapshot and monitors are used as they are. The count covers only announced changes: a monitor set by a client, as `xrandr --setmonitor` does, raises no event, and `monitorFrames()` may keep such frames for up to a second. The `isBroken()` check now comes after the monitor read as well. A connection that breaks during that read therefore gives only the error, where today the windows would be returned without an error and probably without displays. The order of the displays still follows `monitorFrames()`, and the file's opening comment has to describe the repeated look.

A test should change the primary monitor between two reads and check that window and display frames share the new origin. The race itself is harder to pin down, and probably needs a second client that switches the primary monitor repeatedly while reads run. A further test should check that a read on a broken connection gives the error with no windows and no displays.

@@ -1,10 +1,11 @@
 /*
  * Lists the windows and displays that can be shared in an X session. getShareableContent posts the
  * work to the worker executor, which locks the weak backend reference and calls read, then runs
- * the completion inside that same posted task. read takes one model snapshot, walks its windows
- * front to back, filters them, and fills one ShareableWindow for each window that is kept. It then
- * lists every monitor as a display. A broken connection, or a backend already destroyed, gives a
- * result that carries only the connection-lost error.
+ * the completion inside that same posted task. read takes a model snapshot together with the
+ * monitors, and looks again when the server announced a change of monitors in between. It walks the
+ * snapshot's windows front to back, filters them, and fills one ShareableWindow for each window that
+ * is kept. It then lists every monitor as a display. A broken connection, or a backend already
+ * destroyed, gives a result that carries only the connection-lost error.
  */
 #include "platform/x11/X11ShareableContent.h"
 
@@ -28,9 +29,22 @@
                                                  bool onScreenWindowsOnly) {
   ShareableContentResult result;
   // One snapshot: the windows and the desktop they are judged by are of the same moment.
-  const X11WindowModel::Snapshot state = backend.model().current();
-  // Checked after the snapshot is taken. A broken connection returns no windows and no displays,
-  // even partial ones.
+  X11WindowModel::Snapshot state = backend.model().current();
+  // The frames of windows and monitors are both measured from the primary monitor's corner, so they
+  // only fit together when no change of monitors falls between the two reads. The snapshot taken
+  // after the monitors applies the events that arrived meanwhile (no request when there were none);
+  // if the monitors changed, both are read again. Bounded, so that a server which keeps announcing
+  // changes cannot hold the worker: the last look is then taken as it is.
+  constexpr int kMostLooks = 3;
+  std::vector<X11Monitor> monitors;
+  for (int look = 0; look < kMostLooks; ++look) {
+    const uint64_t changes = backend.model().monitorChanges();
+    monitors = backend.monitorFrames();
+    state = backend.model().current();
+    if (backend.model().monitorChanges() == changes) break;
+  }
+  // Checked after the snapshot and the monitors are read. A broken connection returns no windows
+  // and no displays, even partial ones.
   if (backend.isBroken()) {
     result.error = kConnectionLost;
     return result;
@@ -58,7 +72,7 @@
     }
     result.windows.push_back(std::move(window));
   }
-  for (const X11Monitor& monitor : backend.monitorFrames())
+  for (const X11Monitor& monitor : monitors)
     result.displays.push_back({backend.displayID(monitor), monitor.frame.toRect()});
   return result;
 }
